The tests for input script expansion accept too much. When a mangled script parses, its expansion is judged only by the absence of an error, and the longest allowed drag only by its event count and a cleared error. A leftover tap, a lost release or an event out of time order would go unnoticed there. Expansions in these tests should be held to the documented contract: plain events only, in time order, with presses, releases and backs all accounted for. Plain events passing through untouched, and the merging of scripts with many equal times, should be tested too.

The mangled-script test calls ExpandInputEvents at a step of 1.0 / 60, throws the returned vector away and checks that error is empty. That proves the function does not refuse the script, but it says nothing about what the function produces. This is a pity, because the mangled scripts are an unusual source of input that nobody would write by hand.

The same weakness appears with the longest drag. There the test takes size() of the result, compares it with 216002 and then checks that error was cleared. A result of the right length could still contain a drag that was never expanded, or moves whose times run backwards, and the test would pass.

The header gives a clear contract to test against. Taps and drags become Down, Move and Up, the other four kinds pass through, the result is sorted by time, and equal times keep script order. Most of this can be checked for any script without knowing the exact result, so it belongs in one shared function and not in separate expected lists.

I call that function ExpectExpansionOf and give it the script's events and the expanded ones. It counts kinds on both sides. A tap contributes one Down and one Up, and so does a drag, so the Down count of the result must equal the script's Down count plus its taps and drags, and likewise for Up. Back must keep its count, and no Tap or Drag may remain in the result.

Moves need a looser rule, because their number depends on the duration and the step. Computing the exact number in the test would mean copying the rounding rule from the code under test, and a copied rule tends to repeat the same mistake. I therefore only ask for at least one move per drag, in addition to the script's own moves. That bound also holds for a drag of zero seconds, since its last move at the end point is still required.

Time order is checked with std::is_sorted_until and a small comparison function, Earlier. I prefer it to std::is_sorted because the iterator it returns lets the failure message name the index of the first event that goes back in time. Equal times are accepted, which also matters for very large times, where adding a step may not change the double at all.

The function also requires x2, y2 and duration to be 0 in every expanded event. The header says these fields are only for Drag, and no Drag survives expansion. Parsed plain events should carry zeros there as well, so the rule holds for events that pass through. I leave x and y out of this function, because their right values depend on the gesture and are better compared in tests that know the expected events.

Take a script with the lines 3 tap 5 6, 4 drag 1 2 3 4 0.5 and 5 back. The new function expects two Down events, two Up events, one Back and at least one Move. Suppose the expansion left the tap as it was and set no error. The mangled-script test as it stands would pass. With the shared function, the Tap count is 1 where 0 is required, and the Down and Up counts are each one short.

For the longest drag, the script has one Drag and nothing else, so the result must have exactly one Down, one Up and no Back, Tap or Drag. Together with the existing size of 216002, that leaves 216000 moves, which agrees with the comment that follows the size check. I keep the size check as it is and store the result in a local variable, so the expansion still runs only once at that point.

The Expand helper is the natural place for a further call, since it already parses a script, expands it and checks that the error is empty. Every test that goes through it then gets the general check without any change of its own. Tests that expect a refusal call ExpandInputEvents directly, as they must, because an empty result would not satisfy the counts for their scripts.

Counts and order still do not show that a plain event keeps its values. I therefore want a test that sends one Down, one Move, one Up and one Back through Expand and compares them with ExpectIdentical. The values are chosen to expose unwanted arithmetic: a coordinate of -0.0f, the time 0.1, thirds that have no exact binary form, and a time of 1e300. Going through FormatInputScript is safe here, because formatting promises a line that parses back to exactly the same event.

The remaining property is how events combine. Events do not influence each other, so expanding a whole script must equal expanding each event alone, joining the results in script order and applying std::stable_sort by time. This gives an exact expected result for random scripts without modelling how a drag is divided. The individual expansions come from the same function, so this test cannot judge a single drag; it judges the merge only, and the tests with fixed expected values have to cover the rest.

Ties must be frequent for that test to mean anything. Times are drawn as whole eighths of a second from 0 to 2, and the step is 0.25, so up to twelve events share only 17 possible start times. For example, 1 tap 5 5 followed by 1 back must give the Down at 1, the Back at 1 and the Up at 1.25. If the sort were unstable and put the Back first, ExpectExpansionOf would still pass, but the comparison with the merged list would fail on the kind. Durations use the same eighths, so some of them are not a whole number of steps, and all the times involved are exact doubles.

The generator has a fixed seed, like the other random tests, and the whole script is put into SCOPED_TRACE, so a failing case can be read and repeated. The comment at the top of the file speaks of two tests with fixed seeds, which becomes three, and it should also mention the shared check. The only new include is algorithm, for count_if, all_of, is_sorted_until and stable_sort. Nothing here asks for new behaviour from the expansion, because each expectation follows from the contract in the header.

@@ -2,11 +2,13 @@
  * Tests the text form of input events: parsing a script, formatting events back into text, and
  * expanding taps and drags into down, move and up events at a fixed step. Parsing keeps file order
  * and names the line in an error; sorting by time happens only in the expansion. Formatting must
- * lose nothing, so round trips are compared bit for bit through ExpectIdentical. Two tests feed
- * random events and mangled text from fixed seeds, so a failure can be repeated.
+ * lose nothing, so round trips are compared bit for bit through ExpectIdentical. What holds for
+ * the expansion of any script is checked by ExpectExpansionOf. Three tests feed random events and
+ * mangled text from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +48,34 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(a.x2), std::bit_cast<uint32_t>(b.x2)) << a.x2;
   EXPECT_EQ(std::bit_cast<uint32_t>(a.y2), std::bit_cast<uint32_t>(b.y2)) << a.y2;
   EXPECT_EQ(std::bit_cast<uint64_t>(a.duration), std::bit_cast<uint64_t>(b.duration));
+}
+
+bool Earlier(const InputEvent& a, const InputEvent& b) { return a.time < b.time; }
+
+// What must hold for the expansion of any script: only plain events, in time order, and no press,
+// release or back lost or made up.
+void ExpectExpansionOf(const std::vector<InputEvent>& script, const std::vector<InputEvent>& out) {
+  const auto count = [](const std::vector<InputEvent>& events, Kind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const InputEvent& e) { return e.kind == kind; });
+  };
+  const auto taps = count(script, Kind::Tap);
+  const auto drags = count(script, Kind::Drag);
+  EXPECT_EQ(count(out, Kind::Tap), 0);
+  EXPECT_EQ(count(out, Kind::Drag), 0);
+  EXPECT_EQ(count(out, Kind::Down), count(script, Kind::Down) + taps + drags);
+  EXPECT_EQ(count(out, Kind::Up), count(script, Kind::Up) + taps + drags);
+  EXPECT_EQ(count(out, Kind::Back), count(script, Kind::Back));
+  // How many moves a drag makes depends on the step, but even one of no length makes one.
+  EXPECT_GE(count(out, Kind::Move), count(script, Kind::Move) + drags);
+
+  const auto unsorted = std::is_sorted_until(out.begin(), out.end(), Earlier);
+  EXPECT_TRUE(unsorted == out.end())
+      << "event at index " << (unsorted - out.begin()) << " goes back in time";
+  // Only a drag uses these fields, and no drag is left.
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const InputEvent& e) {
+    return e.x2 == 0 && e.y2 == 0 && e.duration == 0;
+  }));
 }
 
 struct GoodLine {
@@ -262,7 +292,25 @@
   std::string error = "stale";
   std::vector<InputEvent> out = ExpandInputEvents(r.events, step, &error);
   EXPECT_EQ(error, "");
+  ExpectExpansionOf(r.events, out);
   return out;
+}
+
+// The values are ones that any arithmetic on the way would be likely to change, down to the sign
+// of a zero.
+TEST(InputScriptTest, ExpandPassesPlainEventsThroughUnchanged) {
+  const std::vector<InputEvent> plain = {
+      Event(0, Kind::Down, -0.0f, 960),
+      Event(0.1, Kind::Move, 0.1f, -3.4e38f),
+      Event(1.0 / 3.0, Kind::Up, 1.0f / 3.0f, 1e-30f),
+      Event(1e300, Kind::Back),
+  };
+  const std::vector<InputEvent> out = Expand(FormatInputScript(plain), 1.0 / 60);
+  ASSERT_EQ(out.size(), plain.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectIdentical(out[i], plain[i]);
+  }
 }
 
 TEST(InputScriptTest, ExpandsTapIntoDownThenUpOneStepLater) {
@@ -345,6 +393,40 @@
   }
 }
 
+// Events do not affect one another, so a whole script must give what its events give one by one,
+// sorted by time with ties in script order.
+TEST(InputScriptTest, ExpandingAScriptMergesTheExpansionsOfItsEvents) {
+  constexpr double step = 0.25;
+  std::mt19937 rng(99);
+  // Whole eighths of a second from 0 to 2: few enough values that times often tie, and half a step
+  // apart, so some drags do not last a whole number of steps.
+  const auto eighths = [&rng] { return static_cast<double>(rng() % 17) / 8; };
+  const auto pixel = [&rng] { return static_cast<float>(rng() % 1000); };
+  for (int i = 0; i < 300; ++i) {
+    std::vector<InputEvent> script;
+    const size_t length = 1 + rng() % 12;
+    while (script.size() < length) {
+      InputEvent e = Event(eighths(), static_cast<Kind>(rng() % 6));
+      if (e.kind != Kind::Back) e.x = pixel(), e.y = pixel();
+      if (e.kind == Kind::Drag) e.x2 = pixel(), e.y2 = pixel(), e.duration = eighths();
+      script.push_back(e);
+    }
+    const std::string text = FormatInputScript(script);
+    SCOPED_TRACE(text);
+
+    std::vector<InputEvent> merged;
+    for (const InputEvent& e : script) {
+      const std::vector<InputEvent> alone = ExpandInputEvents({e}, step);
+      merged.insert(merged.end(), alone.begin(), alone.end());
+    }
+    std::stable_sort(merged.begin(), merged.end(), Earlier);
+
+    const std::vector<InputEvent> out = Expand(text, step);
+    ASSERT_EQ(out.size(), merged.size());
+    for (size_t j = 0; j < out.size(); ++j) ExpectIdentical(out[j], merged[j]);
+  }
+}
+
 TEST(InputScriptTest, ExpandRefusesBadStepsInvalidEventsAndOversizedResults) {
   const std::vector<InputEvent> tap = {Event(0, Kind::Tap, 1, 1)};
   // NaN compares false with everything, so a check for step <= 0 alone would let it through.
@@ -380,7 +462,9 @@
   EXPECT_TRUE(ExpandInputEvents(oneLongDrag, 5e-324, &error).empty());
   EXPECT_NE(error, "");
   // At 60 fps one such drag fits, thirty of them do not.
-  EXPECT_EQ(ExpandInputEvents(oneLongDrag, 1.0 / 60, &error).size(), 216002u);
+  const std::vector<InputEvent> longest = ExpandInputEvents(oneLongDrag, 1.0 / 60, &error);
+  EXPECT_EQ(longest.size(), 216002u);
+  ExpectExpansionOf(oneLongDrag, longest);
   // 3600 seconds at 60 steps a second make 216000 moves, plus the down and the up. This success
   // must also clear the error left by the calls before.
   EXPECT_EQ(error, "");
@@ -433,8 +517,9 @@
     ASSERT_EQ(again.events.size(), r.events.size());
     for (size_t e = 0; e < r.events.size(); ++e) ExpectIdentical(again.events[e], r.events[e]);
     std::string error;
-    ExpandInputEvents(r.events, 1.0 / 60, &error);
+    const std::vector<InputEvent> out = ExpandInputEvents(r.events, 1.0 / 60, &error);
     EXPECT_EQ(error, "");
+    ExpectExpansionOf(r.events, out);
   }
   // If every script were refused, no round trip would have been tested.
   EXPECT_GT(parsed, 0);
